When an end-to-end test fails inside the pull rig, the message rarely says what went wrong. A service that never started looks the same as a failed connection, statuses are bare numbers, and death by signal appears as exit code -1. Failed reads of the live list and pulls that end without a result leave no trace.

Make the rig say which step failed and with what status, errno or signal, and report a stand-in server that did not start. Return values must stay as they are, and failed reads and missing results must not fail a test by themselves.

The rig sits between the tests and the real service, so it sees most failures first. At the moment it throws away much of what it learns. In open, a failed start is turned into status -1, and the EXPECT_EQ that follows prints that number and the service's output. The reader has to know the convention to tell that connect was never called. When connect does run and fails, the number is a real status, but its name, its meaning and the errno kept in the connection are all absent.

The client library already supplies the words. sds_client_status_name and sds_client_status_meaning return constant text, never null, for both the protocol statuses and the library's own codes from 100 up. They are declared in a header that the rig already gets through the client headers, so a second table of names here would only be something to keep in step. One small helper can join number, name and meaning. It treats a negative value as "no status", because -1 is the rig's marker for a missing answer and not something the service sends.

Take a connect that returns 103. Today the failure shows 103 against SDS_ERROR_NONE, followed by the service's output. With the helper, the message also begins with "connect: 103 SDS_CLIENT_ERROR_BUSY", the meaning in brackets and the value of connection.error_number(). For a start that fails, the status is still -1 and open still returns false, but the message says "the service did not start". I keep a single check with two wordings, because a separate check on started would record two failures for one cause.

In close, the weakness is exit_code_of, which gives -1 for a process that did not exit by itself. A process killed by signal 11 and one killed by signal 6 therefore both fail with -1 against 0. The wait status still holds the signal number, so I read it with WIFSIGNALED and WTERMSIG and let strsignal name it. The first case then reads "signal 11" with the system's description, while an ordinary exit with code 3 reads "exit code 3". The comparison with 0 stays the same. One limit remains: under the activator, the wait status belongs to the activator, so a signal that hits the service is named only if the activator passes it on that way. The service's output stays in the message for that reason.

The other assertion in close fails when wait_exit gives up. Its message can simply say that the process did not end in time. It has to remain an ASSERT_TRUE, since status holds nothing useful at that point and describing it would be misleading.

pull_on loses information in a different way. run_initialize returns three statuses, ready, received and final, and the present code keeps only final. If the exchange breaks off before the result, final is probably still its default of -1, and the caller cannot tell whether the header or the position was the last step answered. Keeping the whole reply lets me report the two earlier statuses when final is negative. For a reply with ready 0, received -1 and final -1, the caller gets -1 as before, and the log shows that ready was 0 SDS_ERROR_NONE and that received has no status. A non-negative final is a real answer, so I leave it to the test that asked for it.

live is the quietest of them. If sds_client_get_ids_by_dirty fails, the function returns an empty vector, exactly as it does for a deck without live sites. If one URL read fails, it returns a shorter list. I want both cases reported, with one exception: SDS_ERROR_NO_DATA is the documented answer when no item is live, so it must stay silent. For a URL, the item id and its position in the list are worth printing. If the second of three reads fails, the vector still holds one URL, and the line says "2 of 3".

The obvious alternative for live and pull_on is ADD_FAILURE, but I reject it. Some tests provoke faults on purpose, and they may accept a broken pull or an empty list as the correct outcome. A recorded failure would turn such a test red although nothing it checks has changed. A line on standard error carries the same facts without judging them. The cost is that these lines can also appear in a passing run, so I give them a common prefix that makes their source clear.

new_root points the root at the content server and the geocoder without asking whether either is running. A stand-in that announced no port then shows up much later as a strange pull status. Both classes have ok(), which is false in precisely that case. Here a recorded failure is right, because the rig cannot work as designed without its servers. EXPECT_TRUE fits better than ASSERT_TRUE, as new_root then still completes and root_ is usable by whatever follows. This is the only new way for a test to fail, and it needs a server that did not start.

Callers should notice no other difference: signatures, return values and the order of calls on the connection are the same. The existing tests should pass unchanged, which covers the ordinary paths. The behaviour most worth pinning down is that live returns an empty list without a line on standard error when the service answers SDS_ERROR_NO_DATA. A further check could kill a directly started service and look for the signal number in the failure text, but that needs a test that expects a failure, so I leave it out of this work.

@@ -7,6 +7,10 @@
 #include "support/pull_rig.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cstring>
+#include <iostream>
 
 #include "kdb.h"
 #include "sitedeck-client-commands.h"
@@ -14,10 +18,33 @@
 #include "support/db_session.h"
 #include "support/pull_env.h"
 
+namespace {
+
+// A status with its name and meaning; -1 is the rig's mark for an answer that never came.
+std::string status_text(int status) {
+  if (status < 0) return "no status";
+  return std::to_string(status) + " " + sds_client_status_name(status) + " (" +
+         sds_client_status_meaning(status) + ")";
+}
+
+// How a process ended, from its wait status; exit_code_of gives -1 for every signal alike.
+std::string exit_text(int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return "exit code " + std::to_string(exit_code_of(wait_status));
+  const int number = WTERMSIG(wait_status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// One line on standard error. It fails no test, since a test may provoke the fault on purpose.
+void note(const std::string& line) { std::cerr << "[pull rig] " << line << std::endl; }
+
+}  // namespace
+
 void PullRig::new_root() {
   // The old root is released before the new one is made, so two never exist together.
   root_.reset();
   root_ = std::make_unique<TempRoot>();
+  EXPECT_TRUE(content.ok()) << "the content server did not start";
+  EXPECT_TRUE(geocoder.ok()) << "the geocoder did not start";
   // One server, id 1, pointed at the content server.
   EXPECT_TRUE(write_server_list({{1, content.base_url()}}));
   EXPECT_TRUE(kdb_write("db/browser/sitedeck/geocoder_url", geocoder.root_url().c_str()));
@@ -30,7 +57,11 @@
       wrapper.empty() ? service->start_activated() : service->start_direct_wrapped(wrapper);
   // Waits up to 60000 ms for the connection; a failed start counts as status -1.
   const int status = started ? service->connect(&connection, 60000) : -1;
-  EXPECT_EQ(status, SDS_ERROR_NONE) << service->output();
+  EXPECT_EQ(status, SDS_ERROR_NONE)
+      << (started ? "connect: " + status_text(status) + ", errno " +
+                        std::to_string(connection.error_number())
+                  : "the service did not start")
+      << "\nservice output:\n" << service->output();
   return status == SDS_ERROR_NONE;
 }
 
@@ -38,18 +69,26 @@
   connection.close();
   int status = 0;
   // ASSERT_TRUE leaves close on failure, skipping the exit-code check.
-  ASSERT_TRUE(service->wait_exit(&status)) << service->output();
-  EXPECT_EQ(exit_code_of(status), 0) << service->output();
+  ASSERT_TRUE(service->wait_exit(&status))
+      << "the process did not end in time\nservice output:\n" << service->output();
+  EXPECT_EQ(exit_code_of(status), 0)
+      << "the process ended with " << exit_text(status) << "\nservice output:\n"
+      << service->output();
 }
 
 int PullRig::pull_on(double latitude, double longitude, const char* version) const {
   // Null sends flag SDS_ERROR_NO_DATA and no version; otherwise flag 0 and the text, "" going out
   // as length 0. `text` outlives the call that points at it.
   const std::string text = version != nullptr ? version : "";
-  return run_initialize(connection.fd(), connection.cid(), latitude, longitude,
-                        version != nullptr ? 0 : SDS_ERROR_NO_DATA,
-                        version != nullptr ? &text : nullptr)
-      .final;
+  const InitializeReply reply = run_initialize(
+      connection.fd(), connection.cid(), latitude, longitude,
+      version != nullptr ? 0 : SDS_ERROR_NO_DATA, version != nullptr ? &text : nullptr);
+  // Without a result, the two earlier statuses tell how far the exchange got.
+  if (reply.final < 0) {
+    note("initialize gave no result; ready: " + status_text(reply.ready) +
+         ", received: " + status_text(reply.received));
+  }
+  return reply.final;
 }
 
 int PullRig::pull(const std::vector<std::string>& wrapper) {
@@ -64,11 +103,22 @@
   if (own && !open()) return {};
   std::vector<std::string> urls;
   sds_client_ids ids;
-  if (sds_client_get_ids_by_dirty(connection, 1, &ids) == SDS_ERROR_NONE) {
+  const int listed = sds_client_get_ids_by_dirty(connection, 1, &ids);
+  // SDS_ERROR_NO_DATA only says that no site is live.
+  if (listed != SDS_ERROR_NONE && listed != SDS_ERROR_NO_DATA) {
+    note("live: reading the ids: " + status_text(listed));
+  }
+  if (listed == SDS_ERROR_NONE) {
     for (int32_t i = 0; i < ids.count; ++i) {
       SdsClientText url;
+      const int32_t id = ids.ids.get()[i];
+      const int got = sds_client_get_url(connection, id, &url);
       // A failed URL read stops the loop; the URLs gathered so far are returned.
-      if (sds_client_get_url(connection, ids.ids.get()[i], &url) != SDS_ERROR_NONE) break;
+      if (got != SDS_ERROR_NONE) {
+        note("live: reading the URL of id " + std::to_string(id) + " (" + std::to_string(i + 1) +
+             " of " + std::to_string(ids.count) + "): " + status_text(got));
+        break;
+      }
       urls.emplace_back(url.get());
     }
   }
